When a target has several connect entries and the first one to connect leads to something that fails the stream handshake, the dial gives up, although later entries might reach the peer. The dial should go on to the later entries while its time budget lasts.

RunStreamDial calls NetConnect once, with a null index. Whichever connect entry connects first is the only one whose handshake is tried. If SendHandshake or ReadReply then fails, the socket is closed, `connected` stays null and FinishConnectLocked treats the connect as failed. A connect entry can easily accept a TCP connection without leading to the peer, for example when another service listens on that port, so a completed connect alone says little.

NetConnect already supports continuing: its index argument holds the entry that worked last, and the search starts after it. I pass `entry`, starting at 0, and repeat the search while the start is current, nothing is connected and `budget_ms` is above 0. Calling NetConnect again with a null index would just reach the same bad entry. The search also wraps round, so CurrentStartObserver has to refuse any index at or below the entry that failed. This keeps the handshaked entry numbers strictly increasing, so the loop ends, and a target with a single entry is not dialled a second time.

Take three entries and a timeout of 20000, where entry 1 accepts and closes on the hello while entry 2 is the peer. Today the handshake on entry 1 fails and FinishConnectLocked gets no socket. With the change, `entry` is 1 after the first search, the second search begins at entry 2, and that socket is handed over with its reply tracks. With only entry 1, OnAttempt gets index 1 again, answers false, and the result is the same failure as now.

A handshake that hangs until the budget is gone still ends the dial, because all tries share one budget. If several entries fail quickly, the channel learns of the failure later than before, and each later entry that connects receives a hello. TrackDialLocked now probably replaces an already closed socket, which still has to be checked. Tests should cover a bad entry followed by a good one, a single bad entry that is connected to only once, and a reset during the second handshake.

@@ -21,15 +21,18 @@
 namespace morvelta {
 namespace {
 
-// Stops the search over the target's connect entries once the start is over.
+// Stops the search over the target's connect entries once the start is over, or once the search
+// wraps round to the entry whose handshake failed last (0 for none) or one before it.
 class CurrentStartObserver final : public ConnectObserver {
  public:
-  explicit CurrentStartObserver(const StreamDial& dial) : dial_(dial) {}
+  CurrentStartObserver(const StreamDial& dial, int failed_entry)
+      : dial_(dial), failed_entry_(failed_entry) {}
 
   // The channel may be destroyed between two attempts, so each attempt looks it up afresh. The
   // generation tells a restarted channel from the start this dial serves, even when both are in
   // state 2.
-  bool OnAttempt(int /*index*/, const Endpoint& /*endpoint*/) override {
+  bool OnAttempt(int index, const Endpoint& /*endpoint*/) override {
+    if (index <= failed_entry_) return false;
     ChannelList& list = ChannelList::Get();
     std::lock_guard lock(list.mutex());
     const StreamChannelImpl* channel = list.FindLocked(dial_.number, dial_.kind);
@@ -40,6 +43,7 @@
  private:
   // A reference: the dial must outlive the observer, as it does in RunStreamDial.
   const StreamDial& dial_;
+  const int failed_entry_;
 };
 
 bool ReadReply(Socket& socket, uint32_t* budget_ms, TrackTable& tracks) {
@@ -65,12 +69,16 @@
   TrackTable reply_tracks;
   // An empty hello skips the dial, so FinishConnectLocked gets no socket and treats it as a failed
   // connect.
-  if (!dial.hello.empty()) {
-    uint32_t budget_ms = dial.timeout_ms;
-    CurrentStartObserver observer(dial);
-    std::shared_ptr<Socket> socket = NetConnect(dial.target.c_str(), &budget_ms, nullptr, &observer,
+  bool current = !dial.hello.empty();
+  uint32_t budget_ms = dial.timeout_ms;
+  // An entry may connect to something other than the peer, so after a failed handshake the search
+  // goes on behind that entry.
+  int entry = 0;
+  while (current && !connected && budget_ms > 0) {
+    CurrentStartObserver observer(dial, entry);
+    std::shared_ptr<Socket> socket = NetConnect(dial.target.c_str(), &budget_ms, &entry, &observer,
                                                 dial.tune, dial.cancel.get());
-    bool current = false;
+    current = false;
     if (socket) {
       std::lock_guard lock(list.mutex());
       StreamChannelImpl* channel = list.FindLocked(dial.number, dial.kind);
@@ -81,8 +89,9 @@
         ReadReply(*socket, &budget_ms, reply_tracks)) {
       connected = std::move(socket);
     } else if (socket) {
-      // Reached when the start is over or the handshake failed. `connected` stays null in both
-      // cases, and the generation tells FinishConnectLocked which one it was.
+      // Reached when the start is over, which ends the loop, or the handshake failed. If
+      // `connected` is still null in the end, the generation tells FinishConnectLocked which one
+      // it was.
       socket->Close();
     }
   }
